VideoFileSource cannot be asked for pictures of a given width or height in the source's proportions: a side that is not given takes the source's own length, so the shape is distorted. A negative width or height should follow the other side when that one is given; 0 keeps its meaning.

buildChains() settles the output width and height independently. Each takes its setting when that is above 0 and the source's own length otherwise, so 0 and negative values behave alike. For a 1920x1080 source, a width of 640 with a height of -1 gives 640x1080, which no longer has the shape of the source. A caller who wants small pictures in the right shape has to know the source's size beforehand, although the reader only learns it once the input is open. This function is the first place that has both the settings and the size of the video source.

I considered letting 0 follow the other side, but VideoFileSettings documents 0 as the source's own length, and callers may rely on that. A negative value has no documented meaning, so it can carry the new request. The visible difference is limited to one negative side beside a positive one; whether a caller already passes that by accident still has to be checked. Both results have to be computed from m_settings rather than from the local width and height, because the local width is already replaced by the time the height is worked out.

The computed side is rounded to an even number, since the default pixel format, YUV420P, halves its colour planes in both directions. With the 1920x1080 source, 640 by -1 then gives 640x360, and -1 by 480 gives 854x480, where today it gives 1920x480. A very flat source could round down to 0, so 2 is the least. If the given side equals the source's, the other side stays exactly the source's own, even when odd. This matters because the reader passes packets through undecoded when codec and size already match.

If the source's size is unknown, or both sides are negative, the source's own values are used as before. Tests should pin down both directions, the odd source size and the unchanged meaning of 0. The proportions are those of the pixel counts, so a source with non-square pixels gets no correction.

@@ -20,6 +20,19 @@
 constexpr int kUsualRate = 30; // Pictures per second of a source that does not say.
 // status() reports Stalled once the interrupt has waited this long with nothing read.
 constexpr std::chrono::seconds kStallTime(1);
+
+/// One side of the output in pixels. `asked` above 0 is taken as it is, 0 is the source's own side, and below 0 the
+/// side follows `otherAsked` in the source's proportions. `own` and `otherOwn` are the source's sides.
+int outputSide(int asked, int otherAsked, int own, int otherOwn)
+{
+    if (asked > 0)
+        return asked;
+    // An unscaled source keeps its exact size, even an odd one, so that its packets can still pass undecoded.
+    if (asked == 0 || otherAsked <= 0 || otherAsked == otherOwn || own <= 0 || otherOwn <= 0)
+        return own;
+    // Rounded to an even number, as YUV 4:2:0 needs: 1920x1080 at a height of 480 gives a width of 854.
+    return std::max(2, 2 * static_cast<int>(av_rescale(own, otherAsked, 2 * static_cast<std::int64_t>(otherOwn))));
+}
 
 /// Writes on each block of sound after which picture it came.
 class SoundMark final : public AVSourceSink
@@ -107,8 +120,8 @@
     int height = m_settings.height;
     AVRational rate = {m_settings.frameRate, 1};
     if (const AVSource* video = m_reader->videoSource()) {
-        width = width > 0 ? width : video->width();
-        height = height > 0 ? height : video->height();
+        width = outputSide(m_settings.width, m_settings.height, video->width(), video->height());
+        height = outputSide(m_settings.height, m_settings.width, video->height(), video->width());
         if (rate.num <= 0)
             rate = video->pictureRate().num > 0 ? video->pictureRate() : AVRational{kUsualRate, 1};
         m_reader->setExactOutput(m_settings.exactOutput);
